When the installed libcurl lacks a function that the server store needs, the run finds out only when it calls that function. By then other libcurl calls have already gone through, so the failure comes partway through the work, possibly during cleanup. It also names just that one function. A libcurl that lacks any of the functions we define here should be refused at the first libcurl call, with one failure that names every missing function. A refused library should not stay loaded. Runs that never speak to a server must still not load libcurl.

libcurl is opened on the first call that needs it, but its functions are looked up one at a time. `Library()` only calls `dlopen` on `libcurl.so.4` and keeps the handle. `TIDEWELL_REAL` declares a static `real` inside each forwarding function, and `Real` fills it through `dlsym` when that function first runs. A library that opens is therefore accepted without any check that it has what the store needs.

That matters because the name `libcurl.so.4` covers many releases. The `curl_url` functions arrived in libcurl 7.62, while the easy interface is much older, and the library's file name did not change between them. A machine can hold a `libcurl.so.4` that satisfies `dlopen` and still lacks part of what this program calls. The header used at build time says nothing about the library found at run time.

Take a library without the five functions `curl_url`, `curl_url_cleanup`, `curl_url_dup`, `curl_url_get` and `curl_url_set`. Under the present code `curl_global_init` and `curl_easy_init` both succeed, because each looks up only its own name. The first call to `curl_url` then throws a `Failure` reading "libcurl has no curl_url." The other four names are not mentioned, and the work before that call has been done for nothing.

The worse case is a missing cleanup function. `curl_easy_cleanup` goes through the same lookup, so it can throw as well, and callers probably run it from destructors or while another failure is unwinding. An exception there may end the process instead of reaching a trap, although `Failure` exists so that problems end up in a report. Such a library is unlikely, but the time to discover it is before a handle exists to clean up.

So I want loading and lookup to be one step that either succeeds completely or fails. `Library()` will return a `Functions` structure with one pointer per libcurl function instead of a bare handle. Its static initialiser opens the library, looks up every name, and throws if any is absent. `TIDEWELL_REAL` then only reads a member, so a forwarding function whose `Library()` call succeeds always has a pointer to call.

The functions have to be listed once for this, and I put them in a macro, `TIDEWELL_CURL_FUNCTIONS`. The same list produces the structure's members and the lookups, so a member cannot exist without being looked up. Each member takes its type from `decltype(&::function)`, which keeps the signatures tied to curl.h as the present `Real(&::function, #function)` does. If someone writes a new forwarding function and forgets the list, `Library().function` names no member and the build stops. A comment at the start of the `extern "C"` block says so.

A smaller alternative is to leave `Real` alone and check a few newer names, such as `curl_url`, right after `dlopen`. That would catch the library in my example, but somebody would have to judge which names are worth checking and revisit that choice whenever the store calls something new. Comparing version numbers has the same weakness, and it tests a number when what matters is whether the symbols are there. Looking up all 17 names is a small cost next to loading libcurl.

`Find` does not throw on the first absent name. It appends the name to `missing`, with a comma between names, and the initialiser throws once after the whole list is done. With the example library, the very first libcurl call now fails with "libcurl has no curl_url, curl_url_cleanup, curl_url_dup, curl_url_get, curl_url_set." If only `curl_url` were absent, the text would be "libcurl has no curl_url.", the same wording as today, only earlier.

Refusal needs some care about what stays behind. When the initialiser of a local static throws, the static counts as uninitialised and the next call tries again. Without a `dlclose`, every retry would add a reference to a library the program has already rejected, and that library would stay mapped. I close the handle before throwing. None of the library's own functions has been called by then, so there is no libcurl state to tear down first. The `dlopen` failure path has nothing to close and keeps its message.

Shutdown is the other lifetime question. `Functions` holds only plain pointers, so it has no destructor to run at exit, and a late cleanup call from another static object can still read it, just as it can read the static pointers of today. That is why `missing` is a local string in the initialiser and not a member: a `std::string` inside the structure would bring a destructor with it. On success the handle is deliberately never closed, so the pointers stay valid for the life of the process.

One behaviour gets stricter on purpose. A run that today never reaches the absent function would finish, and it will now be refused at its first libcurl call. I accept that, because such a run depends on which calls the server's answers happen to lead to. The on-demand part stays as it is: `Library()` is still entered only from a forwarding function, so a run over a vdir folder opens nothing. Concurrent first calls are still serialised by the initialisation of the local static.

A test can place a small stub named `libcurl.so.4` on the library path. With a stub that lacks two listed functions, the first call, for instance `curl_global_init`, should throw a `Failure` naming both in list order, and the stub's own `curl_global_init` should not have run. A second call should throw the same text, which covers the retry after `dlclose`. With a complete stub, calls should arrive with their arguments and results intact. The existing server store tests should pass unchanged against a real libcurl that has all the functions.

@@ -2,7 +2,9 @@
 // starts: linked, it and what it pulls in (TLS, Kerberos, LDAP) cost every
 // run some 6 MiB of memory and the time to bind them, also a run over a vdir
 // folder that never speaks to a server. These are the libcurl functions the
-// store calls, each passing its call on to the library's own.
+// store calls, each passing its call on to the library's own. Those are all
+// looked up when the library is loaded: one that lacks any of them is refused
+// at the first call, not partway through the work.
 #define CURL_DISABLE_TYPECHECK
 #include <cstdarg>
 #include <string>
@@ -14,30 +16,75 @@
 
 namespace {
 
-void* Library() {
-  static void* const library = [] {
+// Every libcurl function defined below, as X(name).
+#define TIDEWELL_CURL_FUNCTIONS(X) \
+  X(curl_global_init)              \
+  X(curl_easy_init)                \
+  X(curl_easy_cleanup)             \
+  X(curl_easy_perform)             \
+  X(curl_easy_strerror)            \
+  X(curl_easy_unescape)            \
+  X(curl_free)                     \
+  X(curl_getdate)                  \
+  X(curl_slist_append)             \
+  X(curl_slist_free_all)           \
+  X(curl_url)                      \
+  X(curl_url_cleanup)              \
+  X(curl_url_dup)                  \
+  X(curl_url_get)                  \
+  X(curl_url_set)                  \
+  X(curl_easy_setopt)              \
+  X(curl_easy_getinfo)
+
+// The library's own functions, each under its name. Plain pointers, so that
+// they can still be called while the program's statics are destroyed.
+struct Functions {
+#define TIDEWELL_MEMBER(function) decltype(&::function) function = nullptr;
+  TIDEWELL_CURL_FUNCTIONS(TIDEWELL_MEMBER)
+#undef TIDEWELL_MEMBER
+};
+
+// Sets `function` to the library's function called `name`; when there is
+// none, adds the name to `missing`.
+template <typename Function>
+void Find(void* handle, const char* name, Function*& function, std::string& missing) {
+  void* symbol = dlsym(handle, name);
+  if (!symbol) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  function = reinterpret_cast<Function*>(symbol);
+}
+
+const Functions& Library() {
+  static const Functions library = [] {
     void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* why = dlerror();
       throw tidewell::Failure(std::string("libcurl cannot be loaded: ") + (why ? why : "?"));
     }
-    return handle;
+    Functions functions;
+    std::string missing;
+#define TIDEWELL_FIND(function) Find(handle, #function, functions.function, missing);
+    TIDEWELL_CURL_FUNCTIONS(TIDEWELL_FIND)
+#undef TIDEWELL_FIND
+    if (!missing.empty()) {
+      // The next call tries again, so this one leaves nothing loaded.
+      dlclose(handle);
+      throw tidewell::Failure("libcurl has no " + missing + ".");
+    }
+    return functions;
   }();
   return library;
 }
 
-template <typename Function>
-Function* Real(Function*, const char* name) {
-  void* symbol = dlsym(Library(), name);
-  if (!symbol) throw tidewell::Failure(std::string("libcurl has no ") + name + ".");
-  return reinterpret_cast<Function*>(symbol);
-}
-
 // The library's function of the same name and type as `function`.
-#define TIDEWELL_REAL(function) static auto* const real = Real(&::function, #function);
+#define TIDEWELL_REAL(function) auto* const real = Library().function;
 
 }  // namespace
 
+// A function defined here must also stand in TIDEWELL_CURL_FUNCTIONS;
+// TIDEWELL_REAL does not compile for one that is not there.
 extern "C" {
 
 CURLcode curl_global_init(long flags) { TIDEWELL_REAL(curl_global_init) return real(flags); }
